The restart countdown message reads wrongly when one second is left. In English it says "in 1 seconds", and the Portuguese and Spanish texts have the same fault with "1 segundos". The user is looking at this message while deciding whether to save a project, so it should be correct at every value. With a count of 1, the message should use the singular noun in all three languages. Any other count, including 0, should read as it does today. Callers should keep filling in the seconds exactly as they do now, and other texts should come out unchanged.

The last sentence of kontakt_restart_msg has the plural noun written into it in every language: "{seconds} segundos" in Portuguese and Spanish, "{seconds} seconds" in English. fill_placeholder replaces only the marker and copies everything after it, so the noun cannot react to the number. For the value "1", the English text ends in "automatically in 1 seconds." The Portuguese text ends in "em 1 segundos." and the Spanish one in "en 1 segundos."

The value 1 is not exotic for this text. The countdown code passes std::to_string(seconds) as the value, and a countdown probably passes through 1 on its way to the end. The wrong form would then appear during the last second, which is when the user is most likely to be reading the number.

The callers supply a name and a value, and nothing about grammar. I want to keep it that way, because the right noun depends on the language and the wording belongs in the tables. A second key holding a singular version of the message would repeat the whole warning in three languages, and each caller would have to choose between the two keys. Writing "second(s)" or a bare "s" would avoid the choice, but it would also change how the message reads at all other counts, where it is correct today.

So I let the text itself carry both nouns, in a second kind of marker written "{name|one|many}". The English sentence then ends in "{seconds} {seconds|second|seconds}." The plain marker still inserts the number, and the new one inserts the noun that agrees with it. Both use the name the callers already pass, so a single call to fill_placeholder resolves the two together. No signature changes, and the comparison with "1" happens in one place.

The present loop searches for the complete marker, closing brace included, so it cannot recognise the longer form. I make it search for the opening brace plus the name, then find the next closing brace and look at what lies between. If nothing is there, it is the plain marker and the value goes in. If that part starts with a bar and contains a second bar, it is a pair of forms, and the value decides which one is appended.

Anything else that merely begins the same way must survive untouched. Searching for "{x" also hits "{xy}", which the present code never matches when the name is "x". In that case I append the opening as it stands and continue just past it, so the rest of the text is still searched. If no closing brace follows, no complete marker can follow either, so the loop stops and the final append copies the remainder. A marker with only one form, such as "{x|a}", is also left as written, which makes a slip in a table visible instead of silently dropping a word.

With the value "1", the new English text first yields "1" for the plain marker. For the second marker the part after the name is "|second|seconds", whose second bar is at position 7, so the six characters between the bars give "second" and the sentence ends in "in 1 second." With "59" the same text yields the part after that bar, and the sentence ends in "in 59 seconds.", exactly as it does now.

The choice compares the value with the string "1" and does not parse it as a number. The value is already text, and in other uses it is not a plain number: the selected total receives a formatted size such as "5.05 GB". Zero takes the second form, which keeps "0 seconds" and "0 segundos" as they are. One rule is enough here because in all three tables only the noun has to agree with the count. A language with more plural forms would need a richer rule, but adding that now would serve nothing.

The loop must keep two properties it has today. It searches the original text and not the result, so a value that happens to contain a marker is not expanded again. It also moves start forward on every pass, now including the pass that copies an unrecognised opening. The worked example for "Selected total: {size}" still holds, with the marker at 16 and start becoming 22. The comments have to explain the new form, since whoever edits a translation needs to know which word is used when.

Tests should fill the restart message with "1", "0" and "59" in each language and check the closing sentence. On fill_placeholder itself, I would pin both forms of a pair, a text mixing a plain marker with a pair, and "{xy}" staying intact when the name is "x". An unclosed "{x" and a lone form such as "{x|a}" should also come back unchanged. Code that reads the restart text raw from the table will now find the extra marker in it, so it still has to be checked that every place showing this message goes through fill_placeholder.

@@ -2,9 +2,11 @@
  * Holds the interface texts, one table per language, and two helpers for them. texts_for picks a
  * table by language code and falls back to Portuguese for any unknown code, so a caller always
  * gets a table. fill_placeholder puts run-time values into texts that carry "{name}" markers.
- * Those markers are "{size}" in selected_total and "{seconds}" in kontakt_restart_msg. The tables
- * are read by key; the state file loader reads the Portuguese one directly before any language is
- * known.
+ * Those markers are "{size}" in selected_total and "{seconds}" in kontakt_restart_msg. A marker
+ * written "{name|one|many}" stands for a word that has to agree with the value: the first form is
+ * used when the value is "1", the second for any other value. kontakt_restart_msg uses it for the
+ * noun after its number of seconds. The tables are read by key; the state file loader reads the
+ * Portuguese one directly before any language is known.
  */
 #include "catalogue/texts.h"
 
@@ -53,7 +55,7 @@
          {"kontakt_restart_msg",
           "Para atualizar os pianos, é necessário reiniciar o Kontakt.\n\n"
           "Antes de continuar, salve seu projeto caso tenha feito alterações que ainda não foram salvas.\n"
-          "O Kontakt será fechado automaticamente em {seconds} segundos."},
+          "O Kontakt será fechado automaticamente em {seconds} {seconds|segundo|segundos}."},
          {"reopen_varenta", "Reabrir a Varenta Pro automaticamente depois da atualização"},
          {"kontakt_cancel", "Cancelar"},
          {"kontakt_update", "Atualizar"},
@@ -98,7 +100,7 @@
          {"kontakt_restart_msg",
           "To update the pianos, Kontakt needs to be restarted.\n\n"
           "Before continuing, save your project if you made changes that have not been saved yet.\n"
-          "Kontakt will be closed automatically in {seconds} seconds."},
+          "Kontakt will be closed automatically in {seconds} {seconds|second|seconds}."},
          {"reopen_varenta", "Reopen Varenta Pro automatically after the update"},
          {"kontakt_cancel", "Cancel"},
          {"kontakt_update", "Update"},
@@ -143,7 +145,7 @@
          {"kontakt_restart_msg",
           "Para actualizar los pianos, es necesario reiniciar Kontakt.\n\n"
           "Antes de continuar, guarde su proyecto si hizo cambios que aún no se han guardado.\n"
-          "Kontakt se cerrará automáticamente en {seconds} segundos."},
+          "Kontakt se cerrará automáticamente en {seconds} {seconds|segundo|segundos}."},
          {"reopen_varenta", "Reabrir Varenta Pro automáticamente después de la actualización"},
          {"kontakt_cancel", "Cancelar"},
          {"kontakt_update", "Actualizar"},
@@ -160,10 +162,11 @@
   return it != LANG_TEXTS.end() ? it->second : LANG_TEXTS.at("pt");
 }
 
-// Replaces every "{name}" in text with value. A text without the marker comes back unchanged,
-// copied whole by the final append.
+// Replaces every "{name}" in text with value, and every "{name|one|many}" with its first form when
+// value is "1" and with its second form otherwise. A text without such markers comes back
+// unchanged.
 std::string fill_placeholder(std::string_view text, std::string_view name, std::string_view value) {
-  const std::string marker = "{" + std::string(name) + "}";
+  const std::string opening = "{" + std::string(name);
   std::string result;
   size_t start = 0;
   // The search runs over the original text, not the result, and restarts just past each marker
@@ -171,9 +174,27 @@
   // always moves forward. For example, "Selected total: {size}" with size "3 MB" finds the marker
   // at 16 and appends the 16 characters before it, then "3 MB". start becomes 22, the text's
   // length, so the loop ends and the tail appended is empty.
-  for (size_t found; (found = text.find(marker, start)) != std::string_view::npos; start = found + marker.size()) {
+  for (size_t found; (found = text.find(opening, start)) != std::string_view::npos;) {
+    const size_t after_name = found + opening.size();
+    const size_t close = text.find('}', after_name);
+    if (close == std::string_view::npos) break;
     result.append(text.substr(start, found - start));
-    result.append(value);
+
+    // What stands between the name and the brace: nothing in a plain marker, "|one|many" in a
+    // marker with two forms.
+    const std::string_view forms = text.substr(after_name, close - after_name);
+    const size_t second_bar = forms.find('|', 1);
+    if (forms.empty()) {
+      result.append(value);
+      start = close + 1;
+    } else if (forms.front() == '|' && second_bar != std::string_view::npos) {
+      result.append(value == "1" ? forms.substr(1, second_bar - 1) : forms.substr(second_bar + 1));
+      start = close + 1;
+    } else {
+      // Not a marker for this name, such as "{xy}" when the name is "x": keep it as it stands.
+      result.append(opening);
+      start = after_name;
+    }
   }
   result.append(text.substr(start));
   return result;
